The front-end review shows the title and the credits at several moments, but cinematic, death and pause get no such sheet over time, and play is a single picture with a single filling of the status bars. A reviewer can't judge from that how those screens open, or how the bars look when full, nearly empty or empty. Add one captioned sheet over time for each of cinematic, death and pause, and one captioned sheet of play at several health and energy levels. The pictures written today must keep their names and content.

The tool exists so that someone can look at the front end without playing the game. Its header lists what it writes: a strip of the title, a strip of the credits, and single pictures named play, loading, cinematic, death and pause, plus two variants of pause. The two strips show a screen changing over time. The single pictures show one moment each, so anything that moves on those screens before or after that moment goes unreviewed.

That matters most for the three screens drawn over the world that run on the screen clock. The `Menu` sets the clock to 0 when a mode starts, and the bars, the death picture and the pause buttons probably come in over the first second or two. A wrong fade or a bar that jumps into place would leave the single picture looking correct. Only several moments side by side can reveal it.

Play has a different gap. Its picture depends less on time than on the wizard's health and energy, and one picture can hold only one pair of values. A bar that is drawn at the wrong length when nearly empty, or two bars that read each other's value, would pass unnoticed. So play needs a sheet over fillings and not a sheet over time.

The means for the time sheets are already there, but written out twice. The title loop and the credits loop have the same body: go through `MODE_PLAY`, show the mode at `t`, format the caption with `%g s`, draw it and keep the picture. Three more screens would make five copies. I therefore move that body into a member of `Review` called `moments`, which takes a mode and a list of times and returns the pictures.

The detour through `MODE_PLAY` has to stay inside the shared loop. The `Menu` sets a screen up only when the mode changes, so asking for the same mode again with a smaller time would leave the old clock running. With the detour, every picture starts from a fresh screen, just as in the two present loops. It also means that `moments` can't serve play itself, because play would never be left between two pictures. I state that in its comment.

For the title, the result has to be the same as now. The present loop runs over 0.5, 2, 4, 6, 8, 9.5 and 11 and pushes seven pictures into `title`. The new call passes the same seven times in the same order with the cursor set beforehand, and returns the same seven pictures. The vector must stay non-const, since the picture after a click still has to be appended to it.

The credits work alike. Today the loop uses 2, 12, `end + 1.5f` and `end + 3.0f`, and the result goes through `strip` in two columns at full size. The new lines read `creditsEnd` at the same point and pass the same four times. The queue is still emptied afterwards, so the roll's quit message doesn't stay behind for a later `Review`.

For the new time sheets I choose four moments each: 0, 0.5, 1 and 2 s for cinematic, 0, 0.5, 1 and 1.5 s for death, and 0.5, 1.5, 2.5 and 3.5 s for pause. Take death as the example. At present there is one `death` picture without a caption. With the change there is also a row of four, captioned `0 s`, `0.5 s`, `1 s` and `1.5 s`. The times stay short so that no screen is likely to run past its own end and switch modes.

A time of 0 is a legitimate case and a useful one, because it shows the very first frame of a screen. `show` takes up the new mode with a frame of no length, so there is a finished picture even when the clock isn't advanced at all. I leave 0 out for pause and begin at 0.5 s, so that its four pictures keep an even spacing of one second up to 3.5 s.

For the status bars I set health and energy as percentages of `maxHealth` and `maxEnergy`, not as fixed numbers, so that the sheet keeps its meaning if the wizard's limits change. The pairs are 100/100, 50/100, 100/50, 25/75, 5/5 and 0/0. The second and third pairs tell swapped bars apart. With a maximum of 1000, for example, the fifth pair gives 50 for each value, and the last gives 0. The division rounds down, which can't push a value above its maximum.

Zero health in play looks odd, since the game would move on to the death screen. That step belongs to the wizard's `checkCollisions`, however, and the new function only sets the values and draws frames, so the mode stays at play. The empty bar is worth seeing because it is where a sign or width error would show.

The caption needs one small extension. It always sits in the top-left corner, where a status bar could lie, and a label on top of the thing under review would defeat the purpose. I give `caption` a height with the present 0.69 as its default, so the title and the credits are labelled exactly as before, and the status sheet uses 0.3. Its text contains percent signs, which is safe because `Font::print` without further arguments draws the text as it stands.

Where the new pictures are made matters too. Changing health and energy in the `Review` that `titleAndScreens` uses could leak into its other pictures. A separate function with a `Review` of its own avoids that, at the cost of loading the textures and the terrain once more. I call it last in `main`, after `shapes`, so a failure there can't keep any of today's files from being written. The comment about the call order has to cover three calls then.

There is no automatic check to add, because the output is meant for the eye. What should be confirmed on the first run is that the existing files are byte for byte the same as before, that the four new sheets appear, and that the captions are legible over the world. `caption` relies on the GL state that `menu->frame` leaves behind, which is probably the same for these screens as for the title, but that still has to be checked.

@@ -6,6 +6,11 @@
 //   title_<w>x<h>.png   the title's end state on three window shapes
 //   play, loading, cinematic, death, pause, pause_pressed, pause_wide,
 //   credits_strip (2, 12, E + 1.5 and E + 3 s)
+//   cinematic_strip     the cinematic screen at 0, 0.5, 1 and 2 s
+//   death_strip         the death screen at 0, 0.5, 1 and 1.5 s
+//   pause_strip         the pause screen at 0.5, 1.5, 2.5 and 3.5 s
+//   status_strip        play with the wizard's health and energy from full to
+//                       empty, each picture captioned with its percentages
 // Usage: vx_frontend_review OUT_DIR (run in the folder that holds data/).
 #include <GL/gl.h>
 
@@ -116,16 +121,32 @@
         }
         menu->frame(dt);
     }
-    // A caption in the top-left corner, in the game's font.
-    void caption(const std::string& text) {
+    // One picture of a mode's screen for each time, in the order given and captioned with the time.
+    // Play is the way into each of them, so the mode has to be another one.
+    std::vector<gen::RgbImage> moments(int mode, const std::vector<float>& times) {
+        std::vector<gen::RgbImage> pictures;
+        for (float t : times) {
+            // Passing through play makes the screen start over, so the times need no order.
+            show(MODE_PLAY, 0.0f);
+            show(mode, t);
+            char text[32];
+            std::snprintf(text, sizeof text, "%g s", t);
+            caption(text);
+            pictures.push_back(picture());
+        }
+        return pictures;
+    }
+    // A caption at the left edge, in the game's font, centred on the height y: in the top corner
+    // unless another height is given.
+    void caption(const std::string& text, float y = 0.69f) {
         // Drawn over the finished frame, so it belongs between frame and picture. With the depth
         // test on, depths the frame left could hide the text.
         glDisable(GL_DEPTH_TEST);
         glPushMatrix();
         glLoadIdentity();
-        // At a depth of 1 the window spans -1 to 1 across and -0.75 to 0.75 up, which puts this
-        // point just inside the corner.
-        glTranslatef(-0.96f, 0.69f, -1.0f);
+        // At a depth of 1 the window spans -1 to 1 across and -0.75 to 0.75 up, which puts the
+        // default y just inside the corner.
+        glTranslatef(-0.96f, y, -1.0f);
         glColor4f(1.0f, 1.0f, 0.3f, 1.0f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         menu->font->setCentered(0);
@@ -197,16 +218,8 @@
 bool titleAndScreens(platform::HeadlessBackend& backend, const std::string& dir) {
     Review r(backend, 640, 480);
     bool ok = true;
-    std::vector<gen::RgbImage> title;
     r.menu->setCursor(0.1f, 0.08f);
-    for (float t : {0.5f, 2.0f, 4.0f, 6.0f, 8.0f, 9.5f, 11.0f}) {
-        r.show(MODE_PLAY, 0.0f);
-        r.show(MODE_TITLE, t);
-        char text[32];
-        std::snprintf(text, sizeof text, "%g s", t);
-        r.caption(text);
-        title.push_back(r.picture());
-    }
+    std::vector<gen::RgbImage> title = r.moments(MODE_TITLE, {0.5f, 2.0f, 4.0f, 6.0f, 8.0f, 9.5f, 11.0f});
     // The clock stands at 11 s by now; passing through another mode makes the title start over, so
     // 3 s can be reached.
     r.show(MODE_PLAY, 0.0f);
@@ -240,16 +253,8 @@
     // Let go outside, which disarms the button without firing it.
     r.menu->mouseUp(0.6f, 0.6f, false);
 
-    std::vector<gen::RgbImage> credits;
     const float end = r.menu->creditsEnd;
-    for (float t : {2.0f, 12.0f, end + 1.5f, end + 3.0f}) {
-        r.show(MODE_PLAY, 0.0f);
-        r.show(MODE_CREDITS, t);
-        char text[32];
-        std::snprintf(text, sizeof text, "%g s", t);
-        r.caption(text);
-        credits.push_back(r.picture());
-    }
+    const std::vector<gen::RgbImage> credits = r.moments(MODE_CREDITS, {2.0f, 12.0f, end + 1.5f, end + 3.0f});
     ok &= save(dir, "credits_strip.png", strip(credits, 2, 1));
     platform::Message m;
     while (platform::peekMessage(&m)) platform::getMessage(&m);  // the roll's quit
@@ -273,6 +278,42 @@
     return ok;
 }
 
+// Play at several fillings of the status bars. Health and energy differ in some of them, so that
+// swapped bars show.
+std::vector<gen::RgbImage> statusFillings(Review& r) {
+    struct Filling {
+        int health, energy;  // percent of the wizard's maximum
+    };
+    std::vector<gen::RgbImage> pictures;
+    r.show(MODE_PLAY, 1.0f);
+    for (const Filling& f : {Filling{100, 100}, Filling{50, 100}, Filling{100, 50}, Filling{25, 75}, Filling{5, 5},
+                             Filling{0, 0}}) {
+        r.wizard->health = r.wizard->maxHealth * f.health / 100;
+        r.wizard->energy = r.wizard->maxEnergy * f.energy / 100;
+        r.frame(0.1f);
+        char text[48];
+        std::snprintf(text, sizeof text, "health %d%%, energy %d%%", f.health, f.energy);
+        // Away from the top edge, to leave a bar there uncovered.
+        r.caption(text, 0.3f);
+        pictures.push_back(r.picture());
+    }
+    return pictures;
+}
+
+// The screens over the world as they open, and the status bars.
+bool worldScreens(platform::HeadlessBackend& backend, const std::string& dir) {
+    // A Review of its own, so that the health and energy set here reach no other picture.
+    Review r(backend, 640, 480);
+    bool ok = true;
+    r.menu->setCursor(0.12f, 0.12f);
+    ok &= save(dir, "cinematic_strip.png", strip(r.moments(MODE_CINEMATIC, {0.0f, 0.5f, 1.0f, 2.0f}), 4, 2));
+    ok &= save(dir, "death_strip.png", strip(r.moments(MODE_DEATH, {0.0f, 0.5f, 1.0f, 1.5f}), 4, 2));
+    ok &= save(dir, "pause_strip.png", strip(r.moments(MODE_PAUSE, {0.5f, 1.5f, 2.5f, 3.5f}), 4, 2));
+    // At full size, since a nearly empty bar is only a few pixels long.
+    ok &= save(dir, "status_strip.png", strip(statusFillings(r), 3, 1));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +326,8 @@
     platform::HeadlessBackend backend;
     platform::setBackend(&backend);
     // Each Review ends inside these calls, so its context is released before the platform shuts
-    // down. If the first call fails, the second isn't run.
-    bool ok = titleAndScreens(backend, dir) && shapes(backend, dir);
+    // down. If one call fails, those after it aren't run.
+    bool ok = titleAndScreens(backend, dir) && shapes(backend, dir) && worldScreens(backend, dir);
     platform::shutdown();
     platform::setBackend(nullptr);
     return ok ? 0 : 1;
